The computer racer does not slow down for a turn until it has already taken the waypoint at that turn. It chooses its speed only from the angle to the current waypoint, so with a straight approach it holds full target speed right up to a sharp corner and then runs wide. It should slow down before the waypoint, in time for the turn that follows, while still running at target speed on straights and through waypoints that need no turn. Where the run ends at the waypoint, it should not slow down for a turn.

The speed the racer aims for, `wanted`, comes from one input: `angle`, the direction to the current waypoint as seen from the car. With a `targetSpeed` of 80 it gives 80 straight ahead, 56 at 45 degrees and 32 from 90 degrees on. That is a sensible rule for a car already turning, but it knows nothing about where the route goes after the waypoint.

The cause of the late slowing is that `angle` jumps at the moment the waypoint is taken. While the car drives straight at a waypoint, `angle` is about 0 and `wanted` is the full `targetSpeed`. Once `glm::length(toTarget)` falls below `reachDistance`, the target becomes the next waypoint, and on a sharp corner `angle` goes from nearly 0 to 80 degrees or more within one physics step. Only then does `wanted` drop, when the car should already be at corner speed.

Take a `targetSpeed` of 80, a `reachDistance` of 8, and a right-angled corner whose next waypoint lies 50 m to the side. The car heads straight for the corner at 60 km/h and is 20 m away. Today `wanted` is 80, and the throttle is (80 - 60) / 5 clamped to 1, so the car accelerates fully into the corner. At 15 m the result is the same. Just inside 8 m the angle becomes about 81 degrees and `wanted` falls to about 37, with only a few metres left.

The remedy is to work out beforehand which speed the existing rule will ask for when the waypoint is taken, and to approach at a speed from which the car can still slow down to it. I put the existing formula in a small helper, `SpeedForAngle`, so that the speed on the approach and the speed in the turn come from the same rule. Slowing down by some other measure would let `wanted` jump up or down at the handover, which is the behaviour I want to remove.

For the turn itself, the plain angle between the two legs is not quite what the car will see. It takes the waypoint `reachDistance` before the point itself, so from there the next waypoint lies along the last stretch of the approach plus the next leg. `TurnAtWaypoint` builds that vector and measures its angle to `toTarget`. In the example this is the angle of a vector 8 m forward and 50 m sideways, about 80.9 degrees, which gives a corner speed of about 36.8 km/h.

The approach speed follows from constant deceleration: the square of the allowed speed is the square of the corner speed plus twice the deceleration times the remaining distance. `ApproachSpeed` does this in metres per second and converts with `math::kToKmh`, since the speeds here are in km/h. The remaining distance is measured to the point where the waypoint is taken, so it is the length of `toTarget` minus `reachDistance`, and never less than 0. Simply blending the next angle into the current one would be shorter, but it would slow a fast car and a slow car over the same distance, although the distance needed grows with the square of the speed.

With a planned deceleration of 8 m/s², the same car at 20 m has 12 m of room, and `wanted` becomes about 62 km/h. At 60 km/h the throttle is then about 0.4 instead of 1. At 15 m, with 7 m of room, `wanted` is about 53, so `kmh < wanted` no longer holds and the throttle branch is not taken. At 40 m the approach speed would be about 89, which is above 80, so the smaller of the two values is still `targetSpeed`. The slowing starts roughly 32 m before this corner.

The 8 m/s² is a planning figure, not a measured one. It has to stay below what the cars can really brake with, and that still has to be checked against their brake and grip settings. I keep it as a named constant next to the helpers. A setting for each racer would need a new field on the component, and the speed rule already has fixed numbers such as 0.6 and 90, so a constant fits in.

There is a case where looking ahead would be wrong: the waypoint where the run ends. On an open chain `Next` gives a negative index there, which must not be passed to `PositionOf`. On a closed chain with a lap limit, the wrap to waypoint 0 may complete the last lap, and there is no turn to drive after that. The test for both already exists where the waypoint is taken, so I move it into `EndsRun` and use it in both places. The look-ahead passes `lap_ + 1` when the next index is 0, because the lap has not been counted yet at that point. With `laps` at 0 the closed chain never ends, so the wrap is treated like any other corner.

Odd geometry should not cause trouble either. If two consecutive waypoints lie at the same place, the next leg has no length, the turn comes out as 0 and the racer does not slow down for it. If the car is already within `reachDistance` of its new waypoint, the fraction in `TurnAtWaypoint` is 1, so there is no division by a tiny distance, and the remaining room is 0. A route that doubles back gives a turn of 180 degrees, which the existing clamp treats like 90.

Callers will notice that a racer takes slightly longer on the approach to sharp corners. `LevelManager` restarts the opponent, so how hard it is to beat may shift a little, probably in either direction, since a car that runs less wide also loses less time afterwards. Steering, waypoint advance and lap counting keep their rules, and `wanted` can only become lower than before, never higher.

A test should put a car on a long straight before a right-angled corner and check that its speed, at the moment `currentWaypoint()` changes, is well below `targetSpeed`. A second case with waypoints in a straight line should show no slowing at the middle ones, and a third should show that the last waypoint of an open chain, or the end of the last lap, is approached at full target speed. The existing racer test follows `RemainingDistance()`, which does not depend on the speed rule, so it should still hold, though any time limit in it is worth checking.

@@ -1,4 +1,4 @@
-// AiRacer: waypoint following — steering, speed keeping and waypoint advance.
+// AiRacer: waypoint following — steering, speed keeping, slowing for turns and waypoint advance.
 #include "platform/vehicle/AiRacer.h"
 
 #include <algorithm>
@@ -6,15 +6,53 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/vehicle/CarController.h"
 
 namespace platform {
 
+namespace {
+
+/// The deceleration a racer plans with when it slows down ahead of a turn (m/s²).
+constexpr float kTurnBraking = 8;
+
+/// The speed to hold (km/h) with the target `angle` degrees off the car's nose. For a targetSpeed
+/// of 80 this gives 80 straight ahead, 56 at 45 degrees and 32 from 90 degrees on.
+float SpeedForAngle(float targetSpeed, float angle) {
+  return targetSpeed * (1 - 0.6f * std::clamp(std::abs(angle) / 90, 0.0f, 1.0f));
+}
+
+/// How far off the nose (degrees) the next waypoint will be when the car, driving straight along
+/// `toWaypoint`, takes its waypoint. That happens `reachDistance` before the waypoint itself, or
+/// at once when the car is nearer already. `nextLeg` leads from the waypoint to the next one.
+float TurnAtWaypoint(const Vector3& toWaypoint, const Vector3& nextLeg, float reachDistance) {
+  const float distance = glm::length(toWaypoint);
+  const float share = distance > reachDistance ? reachDistance / distance : 1.0f;
+  const Vector3 toNext = toWaypoint * share + nextLeg;
+  return glm::degrees(
+      std::atan2(glm::length(glm::cross(toWaypoint, toNext)), glm::dot(toWaypoint, toNext)));
+}
+
+/// The highest speed (km/h) from which the car can still slow to `turnSpeed` within `room` metres.
+float ApproachSpeed(float turnSpeed, float room) {
+  const float turn = turnSpeed / math::kToKmh;
+  return math::kToKmh * std::sqrt(turn * turn + 2 * kTurnBraking * std::max(room, 0.0f));
+}
+
+/// Whether the run is over when the chain goes on to `next` with `lap` laps counted. A negative
+/// index means an open chain has ended. With laps at 2, wrapping round to waypoint 0 for the
+/// second time makes the count 2 and ends the run.
+bool EndsRun(int next, int lap, int laps) {
+  return next < 0 || (laps > 0 && lap >= laps);
+}
+
+}  // namespace
+
 // Drives the car on the same object along a waypoint chain by writing its inputs each physics
 // step. Restart clears the progress, takes the car from the player and sets driving_, without
 // which OnPhysicsStep does nothing. A step first moves on to the next waypoint if the current one
-// is reached, then steers by the angle to it and picks throttle or brake. Running out of route or
-// laps ends in Stop.
+// is reached, then steers by the angle to it and picks throttle or brake, slowing down in time for
+// the turn at that waypoint. Running out of route or laps ends in Stop.
 STUNT_REGISTER_COMPONENT(AiRacer, "AiRacer")
 
 void AiRacer::Describe(TypeBuilder<AiRacer>& t) {
@@ -81,9 +119,7 @@
   if (glm::length(toTarget) < reachDistance) {
     const int next = chain->Next(current_);
     if (next == 0) ++lap_;
-    // A negative index means an open chain has ended. With laps at 2, the second return to
-    // waypoint 0 makes lap_ 2 and ends the run.
-    if (next < 0 || (laps > 0 && lap_ >= laps)) {
+    if (EndsRun(next, lap_, laps)) {
       finished_ = true;
       Stop();
       return;
@@ -97,9 +133,17 @@
   const float angle = glm::degrees(std::atan2(local.x, local.z));
   // With a maxSteerAngle of 30, a target 15 degrees to the right gives 0.5.
   car->SetSteerInput(std::clamp(angle / std::max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f));
-  // For a targetSpeed of 80 this gives 80 straight ahead, 56 at 45 degrees and 32 from 90 degrees
-  // on.
-  const float wanted = targetSpeed * (1 - 0.6f * std::clamp(std::abs(angle) / 90, 0.0f, 1.0f));
+  float wanted = SpeedForAngle(targetSpeed, angle);
+  // Slow down ahead of the waypoint for the turn that follows it, unless the run ends there. The
+  // lap is counted only when the waypoint is taken, so a wrap to 0 adds the coming one here.
+  const int next = chain->Next(current_);
+  if (!EndsRun(next, next == 0 ? lap_ + 1 : lap_, laps)) {
+    Vector3 nextLeg = chain->PositionOf(next) - chain->PositionOf(current_);
+    nextLeg.y = 0;
+    const float turn = TurnAtWaypoint(toTarget, nextLeg, reachDistance);
+    const float room = glm::length(toTarget) - reachDistance;
+    wanted = std::min(wanted, ApproachSpeed(SpeedForAngle(targetSpeed, turn), room));
+  }
   const float kmh = car->forwardSpeed();
   if (kmh < wanted) {
     car->SetThrottleInput(std::clamp((wanted - kmh) / 5, 0.2f, 1.0f));
